The panel tests follow only the pause panel's ordinary course: shown during a match, resumed, or switched off from outside. They never check where a sliding panel comes to rest with a match on or off, that it announces opening and hiding, that a hide during the slide in is dropped, or that a show during the slide out brings it back. The restart control offered after a win is unchecked, and so is the win text staying whole before it fades. Please cover these cases, because players meet them whenever they tap quickly, and keep every present check.

The two pause panel tests here both set `MenuController::IsGame` to true and show the panel through its opener. One resumes the match from the panel. The other switches the open panel off from outside and then opens it again. Those are useful paths, but they say little about the slide itself. The closest they come is `CanHide`, which the second test reads after 40 frames, both when the panel first opens and when it opens again.

The panel's contract is wider than that. A shown panel goes to (0, 0, 0) while a match is on and to (0, 8, 0) otherwise. It raises `OnOpen` on arrival and `OnHide` once it is back at rest. A hide asked for during the slide in is dropped, and a show asked for during the slide out turns the panel around. A mistake in any of these could leave a player with a panel stuck halfway, so I want a case for each.

The first question is which panel to slide. The pause panel would do, but it also holds the ball's flight and switches its opener, so a failure there could have several causes. `Panel` itself can be added to an object as it is, because none of its methods is pure. I therefore use a bare `Panel`, which keeps these cases about the motion and leaves the pause panel's own duties to the tests that already exercise them.

The bare panel has to be placed before the component is added. The rest position is taken when the panel first wakes, and on an active object that happens inside `AddComponent`. So I set the position to (0, 12, 0) first, add the component, and only then switch the object off. If I added the component first, the panel would take the origin as its rest place, and a slide to (0, 0, 0) would prove nothing.

I count the notices with two integers in the fixture, bound through `engine::Callback<void()>::Bind`. The owner I give to `Bind` is `match_` and not the panel, because the panel is switched off at the end of a hide and I do not want the count to depend on how a callback treats an inactive owner. The counts matter as much as the positions: a panel that arrives but never raises `OnOpen` would look right on screen while whatever listens to it waits.

I also let one frame pass before the panel is handed to a test. The controllers' `Start` hooks run in that frame, so whatever they do to the match's static flags is over before the test sets `IsGame`. I do not know that any of them touches that flag, and probably none does. The extra frame costs nothing and means the flag is the test's own from then on.

For the destination case, take the panel at y = 12. With `IsGame` true it should settle at y = 0, and with `IsGame` false at y = 8. Under the present lines, a panel that always went to 0 would pass both pause tests, since neither ever sets the flag to false. Under the new lines, that same mistake gives 0 where 8 is expected and fails. The hide between the two shows also has to bring it back to 12, inactive, with one `OnHide` counted.

I compare the heights with a tolerance of 0.1 and do not ask for exact equality. The slide covers a share of the remaining way each frame, so how exactly it lands on its goal is a detail of the panel that these cases have no business fixing. The goals 0, 8 and 12 are far enough apart that the tolerance cannot confuse one with another.

The interrupted cases need a moment that is certainly in the middle of a slide. `Speed` is 5 and a frame lasts 0.1 seconds, so each step covers half of the remaining way: from 12 towards 0 the panel stands near 6 and then near 3. Two frames are therefore well inside the slide in, even if one more step is taken when the slide is asked for. Forty frames are enough to finish, as the existing tests already rely on for the same distance.

For the dropped hide, I show the panel, wait two frames, check that `OnOpen` has not been raised yet, and ask for the hide. After 40 more frames the panel must still be active, open and hideable, with no `OnHide` counted. The check before the hide is an `ASSERT`, because if the panel had already arrived, the hide would be legitimate and the rest of the case would test something else.

For the turned-back show, I open the panel fully, ask for the hide, and wait two frames. The panel must then be above 0.1 and still active, which proves that it is on its way out. After the second show and 40 frames it has to be near 0 again with `hidden_` still at 0. I finish with another hide, because a panel that came back but could no longer be hidden would be just as bad for the player, and its count must then reach exactly 1.

The pause panel's control has two faces, and only one is checked now: at 2 : 0 the first test expects the sprite "play". I set the points to 4 and 5 and expect the text "4 : 5" with the sprite "restart". The side with five is the second one on purpose, since a rule that looked only at the first side would see 4 and wrongly offer to resume. No frame has to pass, because the first test already reads both values straight after `ShowPanel`.

The win text test jumps 15 frames ahead and expects an alpha strictly between 0 and 255. A text that began to fade at once, slowly, could satisfy that as well. I split the wait into 5 and 10 frames and require that, after the first half second, the alpha is still what it was when the text was shown. The total stays 15 frames, so the checks that follow see the same moment as before. I compare against the value read at the show, so the case does not depend on the text's default colour.

The new restart case needs the same score text and sprite renderer as the first test, and the opener is built identically in both existing pause tests. I move that setup into the fixture, so each test states only what it is about. The existing tests keep their assertions and their order of calls; only the way they obtain the panel and the opener changes. The comment at the top lists what is covered, so it has to mention the slide, the restart and the text's hold too.

@@ -1,29 +1,63 @@
-// The match's panels: the pause panel holds the flight and shows the score, its opener stays off
-// until it has hidden; the exit question follows the language and locks the menu's buttons; the
-// win text fades out; the menu's easy start and its links.
+// The match's panels: a panel slides to its place and back, drops a hide that comes too early and
+// turns back when shown again; the pause panel holds the flight, shows the score and offers a
+// restart after a win, its opener stays off until it has hidden; the exit question follows the
+// language and locks the menu's buttons; the win text holds, then fades out; the menu's easy
+// start and its links.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/callback.h"
 #include "engine/device.h"
 #include "engine/objects/text_mesh.h"
 #include "engine/physics/collider2d.h"
 #include "tests/volleyball/court_fixture.h"
 #include "volleyball/shell/button.h"
+#include "volleyball/shell/panel.h"
 #include "volleyball/ui/exit_panel.h"
 #include "volleyball/ui/win_panel.h"
 
 namespace volleyball::tests {
 namespace {
 
-class PanelsTest : public CourtTest {};
+class PanelsTest : public CourtTest {
+ protected:
+  // How close to its goal a panel that has arrived stands.
+  static constexpr float kNear = 0.1f;
+
+  // The pause panel with its score text and its resume-or-restart control.
+  PausePanel* DressedPausePanel() {
+    PausePanel* panel = refs_->pausePanel.get();
+    panel->ScoreText = panel->gameObject().AddComponent<engine::TextMesh>();
+    panel->PlayRestartButton = panel->gameObject().AddComponent<engine::SpriteRenderer>();
+    return panel;
+  }
+
+  static engine::BoxCollider2D* PauseOpener() {
+    return engine::GameObject::Create("PauseButton")->AddComponent<engine::BoxCollider2D>();
+  }
+
+  // A bare panel hidden at (0, 12, 0), its notices counted in opened_ and hidden_. The scene's
+  // controllers have started when it is returned, so the test alone sets IsGame from there.
+  Panel* HiddenPanel() {
+    engine::GameObject* object = engine::GameObject::Create("Panel");
+    object->transform().set_position({0, 12, 0});  // before it wakes: its rest position
+    auto* panel = object->AddComponent<Panel>();
+    panel->OnOpen += engine::Callback<void()>::Bind(match_, [this] { ++opened_; });
+    panel->OnHide += engine::Callback<void()>::Bind(match_, [this] { ++hidden_; });
+    object->SetActive(false);
+    Tick();
+    return panel;
+  }
+
+  int opened_ = 0;
+  int hidden_ = 0;
+};
 
 TEST_F(PanelsTest, ThePausePanelHoldsTheFlightUntilItHasHidden) {
-  PausePanel* panel = refs_->pausePanel.get();
-  panel->ScoreText = panel->gameObject().AddComponent<engine::TextMesh>();
-  panel->PlayRestartButton = panel->gameObject().AddComponent<engine::SpriteRenderer>();
-  auto* opener = engine::GameObject::Create("PauseButton")->AddComponent<engine::BoxCollider2D>();
+  PausePanel* panel = DressedPausePanel();
+  engine::BoxCollider2D* opener = PauseOpener();
   MenuController::IsGame = true;
   DolphinsFamilyMember::Probability = 0;
   match_->Score->set_FirstPlayer(2);
@@ -46,7 +80,7 @@
 // The match's end switches the open pause panel off, then asks it to hide a second later.
 TEST_F(PanelsTest, AnOpenPausePanelSwitchedOffHidesAtOnceWithoutARoutine) {
   PausePanel* panel = refs_->pausePanel.get();
-  auto* opener = engine::GameObject::Create("PauseButton")->AddComponent<engine::BoxCollider2D>();
+  engine::BoxCollider2D* opener = PauseOpener();
   MenuController::IsGame = true;
   panel->ShowPanel(opener);
   Tick(40);
@@ -63,6 +97,69 @@
   panel->ShowPanel(opener);
   Tick(40);
   EXPECT_TRUE(panel->CanHide);
+}
+
+TEST_F(PanelsTest, ThePausePanelOffersARestartOnceASideHasFive) {
+  PausePanel* panel = DressedPausePanel();
+  MenuController::IsGame = true;
+  match_->Score->set_FirstPlayer(4);
+  match_->Score->set_SecondPlayer(5);
+  panel->ShowPanel(PauseOpener());
+  EXPECT_EQ(panel->ScoreText->text, "4 : 5");
+  EXPECT_EQ(panel->PlayRestartButton->sprite, "restart");
+}
+
+TEST_F(PanelsTest, AShownPanelGoesToTheMiddleInAMatchAndAboveItOtherwise) {
+  Panel* panel = HiddenPanel();
+  MenuController::IsGame = true;
+  panel->ShowPanel();
+  Tick(40);
+  EXPECT_NEAR(panel->transform().position().y, 0, kNear);
+  EXPECT_EQ(opened_, 1);
+  panel->HidePanel();
+  Tick(40);
+  EXPECT_NEAR(panel->transform().position().y, 12, kNear);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_EQ(hidden_, 1);
+  MenuController::IsGame = false;
+  panel->ShowPanel();
+  Tick(40);
+  EXPECT_NEAR(panel->transform().position().y, 8, kNear);
+  EXPECT_EQ(opened_, 2);
+}
+
+TEST_F(PanelsTest, AHideAskedForDuringTheSlideInIsDropped) {
+  Panel* panel = HiddenPanel();
+  MenuController::IsGame = true;
+  panel->ShowPanel();
+  Tick(2);
+  ASSERT_EQ(opened_, 0) << "still sliding in";
+  panel->HidePanel();
+  Tick(40);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_TRUE(panel->CanHide);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(hidden_, 0);
+}
+
+TEST_F(PanelsTest, AShowAskedForDuringTheSlideOutTurnsThePanelBack) {
+  Panel* panel = HiddenPanel();
+  MenuController::IsGame = true;
+  panel->ShowPanel();
+  Tick(40);
+  panel->HidePanel();
+  Tick(2);
+  ASSERT_GT(panel->transform().position().y, kNear) << "on its way out";
+  ASSERT_TRUE(panel->gameObject().activeSelf());
+  panel->ShowPanel();
+  Tick(40);
+  EXPECT_NEAR(panel->transform().position().y, 0, kNear);
+  EXPECT_EQ(hidden_, 0);
+  // It hides as usual afterwards.
+  panel->HidePanel();
+  Tick(40);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_EQ(hidden_, 1);
 }
 
 TEST_F(PanelsTest, TheExitQuestionFollowsTheLanguageAndLocksTheMenuButtons) {
@@ -100,7 +197,10 @@
   match_->Score->set_SecondPlayer(5);
   win->ShowPanel();
   EXPECT_EQ(win->Text->text, "0 : 5");
-  Tick(15);
+  const auto shown = win->Text->color.a;
+  Tick(5);
+  EXPECT_EQ(win->Text->color.a, shown) << "not fading yet";
+  Tick(10);
   EXPECT_GT(win->Text->color.a, 0);
   EXPECT_LT(win->Text->color.a, 255);
   Tick(10);
